When a long pasted equation is refused by check 16 or 17, the caller gets only the kind of refusal. Nothing says which group caused it or which operations were found in it, so the user has to hunt through the brackets by hand. Please let a user switch on a trace of these two checks by setting the environment variable JELK_TRACE_BRACKETS. On standard error it should name the doubled group, show how check 17 read the groups of a side and with what outcome, and say when both checks pass. Results must stay as they are, and without the variable nothing is written.

CheckBracketStructure answers with a single Refusal. HasDoubleParentheses reduces everything it knows to `return true`, although at that point it holds both outer and inner with their positions. CheckLayersOfSide goes further in the same direction: it nests MaskedGroup, OperationList and CheckOperationKinds in one expression, so the masked text and the list of operations are gone as soon as the refusal exists. For a short equation that is bearable. For a long pasted one, which the file's own opening comment has in mind, the refusal says what kind of rule fired but not where.

The information is cheap to give, because the checks already compute it. What is missing is a way to get it out without changing the answer. Refusal is an enum with one fixed text per value, so a position cannot travel in it, and widening the return type of CheckBracketStructure would reach into the header and its callers. A side channel that is off by default fits better: standard error, switched on by JELK_TRACE_BRACKETS.

I considered a compile-time switch instead. It would cost nothing when off, but a user with an ordinary build could not use it, and code that is normally not compiled tends to break unnoticed. An environment variable needs no new option and no other file. TraceIsOn reads it once into a static local, so the checks pay for one initialised-flag test per group and not for a getenv call each time. An empty value counts as off, so that clearing the variable in a shell behaves as expected.

For check 16, take `((x+1))=3`. Today HasDoubleParentheses returns true and CheckBracketStructure returns Refusal::kDoubleParentheses, with no hint of the place. With the trace on, the same refusal comes back, and standard error carries `brackets: check 16: group 1 to 7, ((x+1)), only wraps group 2 to 6: refused`. Group holds 0-based positions, 0 and 6 for the outer group and 1 and 5 for the inner one, while the system's texts count from 1, so TraceDoubleParentheses adds one to each of them.

For check 17 the positions need more care, because CheckLayersOfSide does not read the side itself but the side with a "(" in front and a ")" behind. That shifts every character by one, so a 0-based position in the joined text is already the 1-based position in the side. TraceLayer therefore must not add one again. The added pair opens at 0, which is no position in the side at all, so I print "whole side" for it and not a range that would include brackets the user never typed.

Take `2·(x+3)-1=9` as the second example. Today the side that holds the x is refused and the caller learns only the kind. With the trace on, the first line is `brackets: check 17: side 2·(x+3)-1`. Then comes `brackets: check 17: layer 2, group 3 to 7, read as (x+3), operations +: passes`. The last line begins `brackets: check 17: layer 1, whole side, read as (2·#-1), operations ·-: refused, ` and ends with the text of the refusal. The user sees at once that the multiplication and the subtraction stand in the same layer.

I print both the masked group and the operation list on purpose. A sign that belongs to a term is not counted as an operation, as in `2·-3`, where the list should be just `·`. If only the list were shown, a reader could take that for a mistake, and if only the group were shown, it would not be clear what was compared. When a group has no operations, the line says "none", because an empty gap before the colon would look like a fault in the trace.

Printing the masked form also keeps the trace proportional to the equation. If each line wrote its group in full, a deeply nested equation would repeat its inner text once per layer, and the output would grow with the square of the length. In the masked form each nested group is one "#", so its characters appear only on its own line and in the line that shows the side. Check 16 does write its group in full, but only once, since it returns directly afterwards.

The results must not move. In CheckLayersOfSide I only give names to the two intermediate texts and pass them on in the same order, and the refusal is still tested by the same line. All building of strings for the trace stands behind TraceIsOn, so a normal run allocates nothing extra for it. For the wording of a refusal I use RefusalText, so the messages still live in one place, and AppendUtf8 and ToUtf8 do the conversion, since UTF-8 belongs at the output edge.

Two limits are worth stating. An empty side is still passed over, and the trace does not mention it. Also, "checks 16 and 17 pass" speaks for these two checks alone, and a later stage may still refuse the equation. The trace contains the equation text itself, which is acceptable because the user asks for it explicitly.

A test should call CheckBracketStructure on both examples with the variable unset and pin down the same refusals as before and an empty standard error. Because the variable is read once per process, the switched-on case needs a process of its own, started with the variable set. There I would compare the check 16 line and the positions 3 to 7 exactly, since an offset of one is the likeliest mistake. One accepted equation, such as `(x+3)·2=8`, should end with the line that both checks pass.

@@ -5,7 +5,14 @@
 // Both checks read the groups from one pairing of the brackets, so that a
 // long pasted equation is checked in time proportional to its length. After
 // checks 6 and 12 every side is properly nested, so every bracket pairs.
+//
+// A refusal does not say which group it is about. With the environment
+// variable JELK_TRACE_BRACKETS set, both checks tell on standard error what
+// they read; the results are the same with and without it.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "checks/check_equation.h"
 #include "checks/equation_parts.h"
@@ -14,6 +21,33 @@
 
 namespace jelk {
 namespace {
+
+// Whether the trace is asked for: JELK_TRACE_BRACKETS is set and not empty.
+// Read once, so that a run without the trace pays next to nothing for it.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JELK_TRACE_BRACKETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void WriteTrace(const std::string& line) {
+  std::fputs(("brackets: " + line + "\n").c_str(), stderr);
+}
+
+// A group by the 1-based positions of its "(" and its ")".
+std::string GroupPlace(std::size_t open, std::size_t close) {
+  return "group " + std::to_string(open) + " to " + std::to_string(close);
+}
+
+// Traces the refusal of check 16, with positions in the whole equation.
+void TraceDoubleParentheses(TextView e, const Group& outer, const Group& inner) {
+  std::string line = "check 16: " + GroupPlace(outer.open + 1, outer.close + 1) + ", ";
+  AppendUtf8(line, e.substr(outer.open, outer.close + 1 - outer.open));
+  line += ", only wraps " + GroupPlace(inner.open + 1, inner.close + 1) + ": refused";
+  WriteTrace(line);
+}
 
 // Check 16: a group whose only child opens at most one character after the
 // group's "(" and closes directly before its ")", as in ((x+1)) or
@@ -26,6 +60,7 @@
     const Group& inner = reading.children.front();
     if (inner.open - outer.open > 2 || inner.close + 1 != outer.close) continue;
     if (equals != TextView::npos && equals >= outer.open && equals <= inner.close) continue;
+    if (TraceIsOn()) TraceDoubleParentheses(e, outer, inner);
     return true;
   }
   return false;
@@ -60,6 +95,24 @@
   return operations;
 }
 
+// Traces one group as check 17 read it: masked, so that the whole trace stays
+// as long as the side, and with its operations. The side is read with a "("
+// put in front of it, so a 0-based position there is the 1-based position in
+// the side, and the group that opens at 0 is the side itself.
+void TraceLayer(const GroupReading& reading, TextView group, TextView operations,
+                Refusal refusal) {
+  const Group& place = reading.group;
+  std::string line = "check 17: layer " + std::to_string(reading.layer) + ", ";
+  line += place.open == 0 ? "whole side" : GroupPlace(place.open, place.close);
+  line += ", read as ";
+  AppendUtf8(line, group);
+  line += ", operations ";
+  AppendUtf8(line, operations.empty() ? TextView(u"none") : operations);
+  line += refusal == Refusal::kNone ? ": passes" : ": refused, ";
+  if (refusal != Refusal::kNone) AppendUtf8(line, RefusalText(refusal));
+  WriteTrace(line);
+}
+
 // Within one layer only additions and subtractions together, or only one of
 // the other operations, may stand.
 Refusal CheckOperationKinds(TextView operations) {
@@ -86,7 +139,10 @@
 Refusal CheckLayersOfSide(TextView side) {
   const Text a = Joined({u"(", side, u")"});
   for (const GroupReading& reading : GroupReader(a).ReadDeepestFirst()) {
-    const Refusal r = CheckOperationKinds(OperationList(MaskedGroup(a, reading)));
+    const Text group = MaskedGroup(a, reading);
+    const Text operations = OperationList(group);
+    const Refusal r = CheckOperationKinds(operations);
+    if (TraceIsOn()) TraceLayer(reading, group, operations, r);
     if (r != Refusal::kNone) return r;
   }
   return Refusal::kNone;
@@ -98,8 +154,10 @@
   if (HasDoubleParentheses(equation)) return Refusal::kDoubleParentheses;
   for (const TextView side : SidesUnknownFirst(equation)) {
     if (side.empty()) continue;
+    if (TraceIsOn()) WriteTrace("check 17: side " + ToUtf8(side));
     if (const Refusal r = CheckLayersOfSide(side); r != Refusal::kNone) return r;
   }
+  if (TraceIsOn()) WriteTrace("checks 16 and 17 pass");
   return Refusal::kNone;
 }
 
